The SPI and GPIO tests look closely at printed messages but say little about what reaches the simulated device. A bus that runs at another clock is never used for a transfer, the fallback chip never drives a line, only the first byte of an answer is read, and nothing shows how long the reset line stays low. Please extend the tests to cover this traffic, including writes that fail, writes that drop the received byte, and the bus and the chip used side by side. The layer itself must stay as it is, and no existing check may be lost.

The tests for this layer are strong on text and weaker on effect. They compare the output of `spi_init()`, `spi_xfer()` and `gpio_write()` with exact strings, but in several cases they stop once the message is right. The layer exists to move bytes and drive lines, so a regression that prints correctly and still sends nothing could pass some of these cases. I want to close that gap in the tests alone, because I see no fault in the layer that would need a change.

The clearest example is the clock that reads back as 1000000. The present lines check that the descriptor is not negative and that the output starts with the speed message, and then they close the bus. The mode case does go further: it writes code 6 and expects the transcript "6". Both situations promise a usable descriptor, so both should prove it in the same way.

I therefore put that proof into one small helper, `expectBusCarriesOneCode()`. It writes code 6, expects the transcript "6" and also expects exactly one entry in `transferNs`. The mode case keeps its check through the helper and gains the transfer count. The helper relies on a fresh record, so it may run only once after a reset, and its comment says so. The alternative is to repeat the write and the comparisons in each test, but then the cases can drift apart, and the clock case is already weaker than the mode case.

The plain initialisation test benefits as well. At present it checks the descriptor and the silence of the call. The simulator keeps a note of whether mode, word size and clock have been written since the bus was opened, and it probably consults that note when a transfer arrives. A setup step that is left out altogether would then go unnoticed as long as nothing is sent. So I check that one bus descriptor is open and that no transfer has happened yet, and then I send one code and check again that nothing was printed.

A mode and a clock that both differ deserve their own case. The existing lines reset the configuration between the two precisely to keep the messages apart, so the combination is not exercised there. The new test reports mode 3 and 1000000 Hz together and looks for each message once in the output. I do not fix their order or the text behind each prefix. That trailing text is the error string of a call that did not fail, so it is not a sensible thing to pin.

For transfers, take a play time of 0x1234. The present test sends code 3, then 0, and expects 0x34 in the receive byte. That is one answer byte, and a layer that returned the same byte again on every later call would still satisfy it. With the new lines a third transfer must yield 0x12, the byte to send must still be 0, and the record must hold three transfers. I stop at two answer bytes, because they are enough to show that each call moves the exchange on by one byte.

`spi_write()` needs a separate test, because its contract is a full transfer whose received byte is dropped. I use the same time, 0x1234, and send 3 and 0 through `spi_write()`. The second write clocks in 0x34, which no caller receives. The following `spi_xfer()` must then return 0x12. If `spi_write()` sent its byte twice or not at all, either the received value or the count of three transfers would be wrong.

The failing side gets the same treatment. When every transfer fails, the present lines check one `spi_xfer()` and its message. I add a `spi_write()` of 6 after it, so the captured output must hold the message twice, and the transcript must be empty because the code never arrives. For the descriptor -1 I add only that no transfer is recorded. The two messages are already pinned there.

On the GPIO side, the chip test opens whichever chip exists, compares the message and closes the descriptor. This shows that an open succeeds, but not that the chip taken can drive anything. I add a reset pulse on each descriptor that opens and expect the transcript "R" with no further output. I also expect one open chip in the cases that open and none in the case that does not, so opening both nodes and leaking one would show up at once. The record does not say which node was opened, so I make no claim about that.

The write test currently issues low, high and a write to line 7, and looks at the record afterwards. I insert checks between these calls. After the low write no handle may remain open and the transcript must still be empty, since a pulse counts only when it is complete. After the high write the handle must be released again. Checking after each write says which one leaked, while a check at the end of the test can only say that something did.

How long the line stays low needs an actual wait, because the handle is released right after the low value is set. The new test drives line 2 low, sleeps for 5 ms, toggles line 7, and only then drives line 2 high. The transcript must be empty before that last write. Afterwards there must be exactly one event, of kind 'R', with `lowNs` of at least 5000000 and no transfer before it. I set a lower bound only, since a busy machine can stretch the sleep but should not shorten it. This is also the reason for including `<chrono>` and `<thread>`.

A refused request must not spoil the chip either. The present test ends once the message for line 99 is printed. I continue on the same descriptor: the transcript must be empty, then a pulse on line 2 must give "R" and leave the captured text as it was. This separates a failure of one call from a failure of the descriptor, which matters because callers hold the descriptor for as long as they need the line.

Finally, the two halves should not disturb each other. One test opens the bus and the chip together, sends code 6, pulses the reset line and expects "6R", with the pulse recorded after one transfer. Then it closes the bus and pulses again, which must give "6RR" while the chip is still open. The header promises that these functions keep no state, and this is a direct way to hold them to it.

I leave some things out on purpose. I do not send a code immediately after a reset pulse, and I do not drive the reset line high without a low before it, because what the simulator makes of those sequences would still have to be checked. The device protocol deserves its own tests, and these cases use only as much of it as they need to see a byte arrive. Each new expectation rests on the documented behaviour of the layer or of the simulator's record, so the cases should hold without any change outside the tests.

@@ -8,13 +8,33 @@
 #include <gtest/gtest.h>
 #include <linux/spi/spidev.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using korvelsim::Config;
 using korvelsim::sim;
 using korvelsim::StdoutCapture;
 
 namespace {
+
+const int resetLine = 2; // active low
+
+// One complete reset pulse, recorded by the simulator as "R".
+void pulseReset(int chip)
+{
+    gpio_write(chip, resetLine, 0);
+    gpio_write(chip, resetLine, 1);
+}
+
+// Sends Begin and checks that this one transfer, and no other, reached the device. The record
+// counts from the last reset of the simulator, so this can be used once after each reset.
+void expectBusCarriesOneCode(int fd)
+{
+    spi_write(fd, 6);
+    EXPECT_EQ(sim().transcript(), "6");
+    EXPECT_EQ(sim().record().transferNs.size(), 1u);
+}
 
 // After each test the simulator must hold no error and no open bus, chip or line handle, so the
 // tests also check that the layer releases what it opens. A reset in the middle of a test starts a
@@ -38,6 +58,11 @@
     const int fd = spi_init();
     ASSERT_GE(fd, 0);
     // The simulator records a mode, word size or clock other than 0, 8 and 4 MHz as an error.
+    EXPECT_EQ(out.text(), "");
+    // Setting up opens the bus once and sends nothing; the first transfer is the caller's.
+    EXPECT_EQ(sim().record().openSpi, 1);
+    EXPECT_TRUE(sim().record().transferNs.empty());
+    expectBusCarriesOneCode(fd);
     EXPECT_EQ(out.text(), "");
     spi_close(fd);
 }
@@ -98,8 +123,7 @@
         // rest is the error text of a call that did not fail, which is not fixed.
         EXPECT_EQ(out.text().rfind("SPI mode 0x0 unsupported, using mode 0x3 instead: ", 0), 0u)
             << out.text();
-        spi_write(fd, 6);
-        EXPECT_EQ(sim().transcript(), "6");
+        expectBusCarriesOneCode(fd);
         spi_close(fd);
     }
     // Back to the defaults first, or the mode message would be printed along with the one about
@@ -112,6 +136,28 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(out.text().rfind("SPI speed 4000000 unsupported, using mode 1000000 instead: ", 0), 0u)
         << out.text();
+    expectBusCarriesOneCode(fd);
+    spi_close(fd);
+}
+
+TEST_F(SpiGpio, OtherModeAndClockTogetherPrintOneMessageEach)
+{
+    Config c;
+    c.reportedMode = 3;
+    c.reportedSpeedHz = 1000000;
+    sim().reset(c);
+    StdoutCapture out;
+    const int fd = spi_init();
+    EXPECT_GE(fd, 0);
+    const std::string text = out.text();
+    for (const char* message : { "SPI mode 0x0 unsupported, using mode 0x3 instead: ",
+             "SPI speed 4000000 unsupported, using mode 1000000 instead: " }) {
+        // Found, and the first place is also the last.
+        const auto first = text.find(message);
+        EXPECT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.rfind(message), first) << text;
+    }
+    expectBusCarriesOneCode(fd);
     spi_close(fd);
 }
 
@@ -128,6 +174,11 @@
     tx = 0;
     spi_xfer(fd, &tx, &rx);
     EXPECT_EQ(rx, 0x34);
+    spi_xfer(fd, &tx, &rx);
+    EXPECT_EQ(rx, 0x12);
+    // Each call was one transfer, and the byte to send is left as it was.
+    EXPECT_EQ(tx, 0);
+    EXPECT_EQ(sim().record().transferNs.size(), 3u);
 
     Config c;
     c.failTransfers = true;
@@ -138,6 +189,12 @@
     spi_xfer(fd, &tx, &rx);
     EXPECT_EQ(rx, 0xAB);
     EXPECT_EQ(out.text(), "Unable to make SPI transfer: Input/output error");
+    // A failed write prints the same message again, and its code does not reach the device.
+    spi_write(fd, 6);
+    EXPECT_EQ(out.text(),
+        "Unable to make SPI transfer: Input/output error"
+        "Unable to make SPI transfer: Input/output error");
+    EXPECT_EQ(sim().transcript(), "");
     spi_close(fd);
 }
 
@@ -154,6 +211,25 @@
     EXPECT_EQ(out.text(),
         "Unable to make SPI transfer: Bad file descriptor"
         "Unable to make SPI transfer: Bad file descriptor");
+    EXPECT_TRUE(sim().record().transferNs.empty());
+}
+
+TEST_F(SpiGpio, WriteIsAWholeTransferWhoseReceivedByteIsDropped)
+{
+    const int fd = spi_init();
+    ASSERT_GE(fd, 0);
+    sim().setTime(0x1234);
+    StdoutCapture out;
+    spi_write(fd, 3); // QueryTime
+    spi_write(fd, 0); // clocks in 0x34, the low byte of the answer
+    // The dropped byte is gone, so the next transfer receives the one after it.
+    unsigned char tx = 0;
+    unsigned char rx = 0xAB;
+    spi_xfer(fd, &tx, &rx);
+    EXPECT_EQ(rx, 0x12);
+    EXPECT_EQ(sim().record().transferNs.size(), 3u);
+    EXPECT_EQ(out.text(), "");
+    spi_close(fd);
 }
 
 TEST_F(SpiGpio, ChipFourIsUsedWhenItExistsElseChipZero)
@@ -181,8 +257,15 @@
         const int fd = gpio_init();
         EXPECT_EQ(fd >= 0, c.opens);
         EXPECT_EQ(out.text(), c.message);
-        if (fd >= 0)
+        // Even when both chips exist, just one is opened.
+        EXPECT_EQ(sim().record().openChips, c.opens ? 1 : 0);
+        if (fd >= 0) {
+            // Whichever chip was taken drives the reset line, without a message.
+            pulseReset(fd);
+            EXPECT_EQ(sim().transcript(), "R");
+            EXPECT_EQ(out.text(), c.message);
             gpio_close(fd);
+        }
     }
 }
 
@@ -191,7 +274,11 @@
     const int fd = gpio_init();
     ASSERT_GE(fd, 0);
     gpio_write(fd, 2, 0);
+    // The handle is released by the call itself, and a low line alone is no pulse yet.
+    EXPECT_EQ(sim().record().openHandles, 0);
+    EXPECT_EQ(sim().transcript(), "");
     gpio_write(fd, 2, 1);
+    EXPECT_EQ(sim().record().openHandles, 0);
     gpio_write(fd, 7, 1);
     const auto r = sim().record();
     // One request per write, for the line asked; the reset line's low-high is one pulse.
@@ -213,7 +300,55 @@
     EXPECT_EQ(out.text(),
         "Unable to get line handle from ioctl: Bad file descriptor"
         "Unable to get line handle from ioctl: Invalid argument");
+    EXPECT_EQ(sim().transcript(), "");
+    // The refused request leaves the chip usable, and a write that succeeds prints nothing.
+    const std::string before = out.text();
+    pulseReset(fd);
+    EXPECT_EQ(sim().transcript(), "R");
+    EXPECT_EQ(out.text(), before);
     gpio_close(fd);
 }
 
+TEST_F(SpiGpio, ResetLineStaysLowUntilItIsWrittenAgain)
+{
+    const int fd = gpio_init();
+    ASSERT_GE(fd, 0);
+    gpio_write(fd, resetLine, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Neither the released handle nor a write to another line ends the pulse.
+    gpio_write(fd, 7, 0);
+    gpio_write(fd, 7, 1);
+    EXPECT_EQ(sim().transcript(), "");
+    gpio_write(fd, resetLine, 1);
+    gpio_close(fd);
+    const auto r = sim().record();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, 'R');
+    EXPECT_EQ(r.events[0].transfer, 0u);
+    // Just a lower bound: a busy machine may sleep longer.
+    EXPECT_GE(r.events[0].lowNs, 5000000);
+}
+
+TEST_F(SpiGpio, BusAndChipWorkSideBySideAndCloseSeparately)
+{
+    const int bus = spi_init();
+    ASSERT_GE(bus, 0);
+    const int chip = gpio_init();
+    ASSERT_GE(chip, 0);
+    spi_write(bus, 6);
+    pulseReset(chip);
+    EXPECT_EQ(sim().transcript(), "6R");
+    const auto r = sim().record();
+    ASSERT_EQ(r.events.size(), 2u);
+    // The pulse came after the one transfer.
+    EXPECT_EQ(r.events[1].transfer, 1u);
+    // Closing the bus leaves the chip open and working.
+    spi_close(bus);
+    EXPECT_EQ(sim().record().openSpi, 0);
+    EXPECT_EQ(sim().record().openChips, 1);
+    pulseReset(chip);
+    EXPECT_EQ(sim().transcript(), "6RR");
+    gpio_close(chip);
+}
+
 } // namespace
